paging::init takes one page table from the page pool for each 2 MiB of memory, so a 1 GiB guest spends 512 pool pages on tables. Where no range needs special access, those tables only repeat the same writable, no-execute entry. The pool also feeds module images and call stacks, so it should not be spent this way.

Use a page table only where 4 KiB granularity is needed. The access of every page, the unmapped page 0 and the results of access_of must stay as they are. protect() may now take a pool page, and may end the boot if none is left.

At present init() rounds g_mem_end up to a number of 2 MiB spans and takes one page from page_pool for each. It then calls protect() over everything from page 1 to g_mem_end with Access::kData, which fills those tables entry by entry. Only after that do the kernel's text, its constants and the stack guard get something different.

For memory at the kMaxMemory limit of 1 GiB, that is 512 tables, or 2 MiB of pool. A table in which every page is data holds 512 entries that differ only in their address. It says nothing that a single directory entry could not say. The pool also serves module images and call stacks, so these tables compete with the things the kernel is there to run.

PAE offers the remedy directly: a directory entry with bit 7 set maps 2 MiB itself and names no table. PAE paging honours that bit whatever CR4.PSE says, so the sequence that switches paging on needs no new control bit. I call the bit kLargePage and put it beside the other entry bits. Bit 63 means no-execute at this level too, so bits_of(Access::kData) supplies the remaining bits unchanged.

I could allow large entries with any access, for example a 2 MiB executable page. I decide against it. Callers protect image segments and single guard pages, which rarely fill an aligned 2 MiB region, and a second kind of large entry would complicate both protect() and access_of(). If a large entry always means data, access_of() can answer kData as soon as it sees one, and protect() with kData has nothing to do there.

Two kinds of region cannot be large even at the start. Region 0 contains page 0, which has to stay unmapped so that null pointers fault. A final region that g_mem_end cuts short must not map addresses beyond the limit. Both get a table from init(), and every other region gets a large entry. The test g_mem_end - base < kPageTableSpan cannot wrap, because the rounded-up region count keeps base below g_mem_end.

Everything else gets its table on demand, when protect() first asks for access other than data inside a large page. Building a table is the same job in both situations, so one helper, add_table(), does it: it takes a page, fills in data entries for the pages below g_mem_end, skips page 0, and points the directory at the table. The pool hands out zeroed pages, so the skipped entries are already not present. With this helper the whole-range protect() call in init() becomes redundant, and its comment about ordering goes with it.

Doing this on a live map needs care with ordering. The region being split may hold the stack in use, or even the new table itself. All 512 entries therefore have to be in memory before the directory entry changes. The compiler sees two unrelated stores and could swap them, so I put an empty asm statement with a memory clobber between them. The 64-bit directory store is two 32-bit stores on this target, but either half arriving first still leaves the region mapped as writable data at the right addresses or through the finished table.

After the switch the TLB may still hold the 2 MiB translation. I prefer reloading CR3 to a single invlpg here, because the page size itself changes, and a CR3 load drops all non-global entries without any question of how the CPU had cached the large page. Old and new translations agree on address and access until protect() writes its entry, so the short overlap is harmless. protect() then still issues invlpg for the page it changes. During init() g_enabled is false, so neither flush happens.

Take 5 MiB of memory. Today the loop runs three times and takes three tables, and entry 1 of g_directory holds a table address with the present and writable bits. Under the new code regions 0 and 2 get tables, because region 2 covers only 4 to 5 MiB, and entry 1 becomes 0x8000000000200083, provided that none of the kernel's own ranges falls there. Two pool pages are spent instead of three, and at 1 GiB the loop itself takes one instead of 512.

Now let a caller ask for protect(0x345000, 4096, Access::kNone) on that machine. Today index 0x145 of the existing table is set to 0. With the new code the page is found inside a large page, so add_table(1) writes entries for 0x200000 through 0x3FF000, and index 0x145 is then cleared. In both versions access_of(0x345000) gives kNone and access_of(0x344000) gives kData. Before the split, access_of(0x344000) must not go through entry_of(), since there is no table to index, which is why the large-page check comes first.

The visible cost is that protect() can now fail. If the pool is empty when a table is needed, it ends the boot with the message that init() already uses. A region gets at most one table, because its directory entry is no longer large afterwards, so the total number of tables cannot exceed today's. A boot that fits in the pool today therefore probably still fits. It also follows that page_pool::take has to be callable whenever protect() is. The boot-only code is unmapped through protect() itself, so add_table() must not be marked BOOT_ONLY, and I still have to check that take() is not marked so either.

The other callers need no change. The module loader protects each segment group of an image, and only a group that is not data costs a table. The call stack code unmaps guard pages one at a time, so guards that share a region share its table. The value of root() stays the address of g_pdpt, so what descriptors::init receives is still correct after any number of splits.

A test should pin down the boundaries. After protecting one page in the middle of an untouched region, that page should report the new access, and its neighbours and the first and last page of the region should report kData. Data written to the region before the split should read back afterwards. Page 0 should report kNone, and so should the first address at g_mem_end when memory ends inside a region. Asking for kData on an untouched region should take no page from the pool.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-level PAE identity map in which one directory covers up to 1 GiB, then switches
- * the CPU over to it. init() takes every page table from the pool up front, so page_pool::init
- * must have run; protect() later only rewrites entries in those tables. Both protect() and
- * access_of() reach an entry through entry_of(), and g_mem_end is the limit they check first.
+ * the CPU over to it. A 2 MiB region that holds only data is one large page in the directory. A
+ * region gets a table from the pool when init() cannot map it that way, or when protect() first
+ * asks for other access inside it, so page_pool::init must have run and both can end the boot when
+ * the pool is empty. protect() and access_of() check g_mem_end first, then in_large_page(), and
+ * only then reach an entry through entry_of().
  */
 #include "paging.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint64_t kPresent = 1u << 0;
 constexpr uint64_t kWritable = 1u << 1;
+// In a directory entry only: the entry maps 2 MiB itself and names no table.
+constexpr uint64_t kLargePage = 1u << 7;
 constexpr uint64_t kNoExecute = 1ull << 63;
 constexpr uint64_t kAddressMask = 0x000FFFFFFFFFF000ull;
 constexpr uint32_t kPageTableSpan = 512 * page_pool::kPageSize;  // 2 MiB
@@ -30,8 +34,14 @@
 uint32_t g_mem_end = 0;
 bool g_enabled = false;
 
-// Valid only below g_mem_end, where init() has filled the directory. Address 0x345000 is in
-// directory entry 1 and is page 0x345, so table index 0x145.
+// Valid only below g_mem_end, where init() has filled the directory. A large page is always
+// Access::kData; any other access needs a table.
+bool in_large_page(uint32_t address) {
+  return (g_directory[address / kPageTableSpan] & kLargePage) != 0;
+}
+
+// Valid only below g_mem_end and outside large pages, where the directory entry names a table.
+// Address 0x345000 is in directory entry 1 and is page 0x345, so table index 0x145.
 uint64_t *entry_of(uint32_t address) {
   const uint64_t pde = g_directory[address / kPageTableSpan];
   uint64_t *table = reinterpret_cast<uint64_t *>(static_cast<uint32_t>(pde & kAddressMask));
@@ -52,6 +62,27 @@
   return 0;
 }
 
+// Maps a 2 MiB region through a table of its own, with each page below g_mem_end as data. It may
+// replace a large page that is in use, even the one holding the stack or the new table. Not
+// BOOT_ONLY, because protect() needs it after init() too.
+void add_table(uint32_t region) {
+  const uint32_t table = page_pool::take(1);
+  if (table == 0) fatal("no room for the page tables");
+  uint64_t *entries = reinterpret_cast<uint64_t *>(table);
+  for (uint32_t i = 0; i < 512; ++i) {
+    const uint32_t page = region * kPageTableSpan + i * page_pool::kPageSize;
+    // Page 0 keeps its zero entry, so null pointers fault.
+    if (page != 0 && page < g_mem_end) entries[i] = page | bits_of(Access::kData);
+  }
+  // The compiler must not move the directory write ahead of the entries it makes live.
+  asm volatile("" : : : "memory");
+  // Access is the intersection of all levels, so the directory stays permissive and the page
+  // entries decide.
+  g_directory[region] = table | kPresent | kWritable;
+  // The page size changes, so the whole TLB goes, not just one address.
+  if (g_enabled) cpu::set_cr3(root());
+}
+
 }  // namespace
 
 BOOT_ONLY void init(uint32_t mem_end) {
@@ -65,21 +96,22 @@
 
   if (mem_end > kMaxMemory) mem_end = kMaxMemory;
   g_mem_end = mem_end & ~(page_pool::kPageSize - 1);
-  // Rounds up, so 5 MiB of memory gets 3 tables.
-  const uint32_t tables = (g_mem_end + kPageTableSpan - 1) / kPageTableSpan;
-  for (uint32_t t = 0; t < tables; ++t) {
-    const uint32_t table = page_pool::take(1);
-    if (table == 0) fatal("no room for the page tables");
-    // Access is the intersection of all levels, so the directory stays permissive and the page
-    // entries decide.
-    g_directory[t] = table | kPresent | kWritable;
+  // Rounds up, so 5 MiB of memory gets 3 regions, the last of them half used.
+  const uint32_t regions = (g_mem_end + kPageTableSpan - 1) / kPageTableSpan;
+  for (uint32_t region = 0; region < regions; ++region) {
+    const uint32_t base = region * kPageTableSpan;
+    // Region 0 holds the unmapped page 0, and a region that g_mem_end cuts short must not map
+    // what lies past it. Neither can be one large page.
+    if (region == 0 || g_mem_end - base < kPageTableSpan) {
+      add_table(region);
+    } else {
+      g_directory[region] = base | bits_of(Access::kData) | kLargePage;
+    }
   }
   // The writable bit is reserved in a PAE pointer-table entry, so only the present bit is set.
   g_pdpt[0] = reinterpret_cast<uint32_t>(g_directory) | kPresent;
 
-  // Starts at page 1: page 0 keeps its zero entry, so null pointers fault. The narrower ranges
-  // below overwrite parts of this one and must follow it.
-  protect(page_pool::kPageSize, g_mem_end - page_pool::kPageSize, Access::kData);
+  // Every page but page 0 is data by now; the ranges below are the exceptions.
   const uint32_t kstart = reinterpret_cast<uint32_t>(__kernel_start);
   const uint32_t text_end = reinterpret_cast<uint32_t>(__kernel_text_end);
   const uint32_t rodata_end = reinterpret_cast<uint32_t>(__kernel_rodata_end);
@@ -103,7 +135,9 @@
   // The end test comes after the work, so a range ending at the top of the address space does not
   // wrap into an endless loop. Start 0x1FFF with 2 bytes covers pages 0x1000 and 0x2000.
   for (uint32_t page = first;; page += page_pool::kPageSize) {
-    if (page < g_mem_end) {
+    // Inside a large page everything is data already, so asking for data there costs no table.
+    if (page < g_mem_end && !(access == Access::kData && in_large_page(page))) {
+      if (in_large_page(page)) add_table(page / kPageTableSpan);
       *entry_of(page) = access == Access::kNone ? 0 : page | bits_of(access);
       if (g_enabled) cpu::invlpg(page);
     }
@@ -113,6 +147,7 @@
 
 Access access_of(uint32_t address) {
   if (address >= g_mem_end) return Access::kNone;
+  if (in_large_page(address)) return Access::kData;
   const uint64_t e = *entry_of(address);
   if (!(e & kPresent)) return Access::kNone;
   if (e & kWritable) return Access::kData;
